The window dump says too little about forms built from grid layouts, group boxes, tab widgets, stacked widgets, splitters or scroll areas. An item in a grid has no position, so moving a field to another row leaves its line unchanged. The containers appear without the widgets a form put into them, and their untouched default settings are listed as if the form had chosen them. We want the dump to describe such forms properly, including tab titles and panes that cannot collapse, without Qt's internal helper widgets or font-dependent geometry. Dumps of windows that use none of these classes must stay identical.

The dump exists so that a layout test can notice when a form changes. The caller takes the result of `dumpWidgetTree(*window(name))` as a `QStringList`, and the header promises the same text on every machine with the same Qt. A form element that the dump skips is therefore an element that can change unnoticed. The classes listed in `makers` cover labels, line edits, box and form layouts, but neither grids nor the usual Qt containers.

The grid is the clearest case. `layoutLines` writes `item: ` and the entry's name, then a stretch if the layout is a `QBoxLayout`, then an alignment if one is set. Nothing there asks a `QGridLayout` for the cell. If `nameEdit` sits in row 0, column 1, its line is `item: nameEdit`, and after a move to row 1 it is still `item: nameEdit`. With the cell added, the first reads `item: nameEdit cell 0,1` and the second `item: nameEdit cell 1,1`.

I write the span only when it is larger than one row or one column, so an item covering two columns reads `item: nameEdit cell 0,1 span 1x2`. Row and column settings belong to the grid and not to any item, so they need lines of their own after the items. A row 1 with a stretch of 2 and a minimum height of 30 gives `row 1: stretch 2 minimum 30`. Rows and columns with neither setting stay silent, which matches how a zero box stretch is treated today.

The containers fail at the end of `dump`. A widget that is not a window and whose class name is not exactly `QWidget` returns before its children are visited. That is right for combo boxes and text edits, whose children belong to Qt. It is wrong for a `QGroupBox`, whose children are the form's own: a group box with a layout and three fields produces its own lines and none for the fields.

I replace the single class name with a short set of names, `containers`, and keep the exact comparison. Testing with `qobject_cast` at that point would also open a form's own subclass used as a child, and the present comment says deliberately that such a subclass is dumped without its children. The exact match keeps that rule, and widgets outside the set are still closed. A `QFrame` child therefore also stays closed, because opening it could change the dump of a window that passes today.

Opening the containers is not enough, because walking `children()` finds the wrong objects for most of them. A `QTabWidget` keeps its pages inside an internal stacked widget next to a tab bar, a `QSplitter` has handles among its children, and a `QScrollArea` wraps its widget in a viewport. So `contents` asks tab widgets, stacks and splitters for their widgets by index and asks the scroll area for its `widget()`. Group boxes, plain widgets and other windows still use the filtered `children()` loop in the same order as now.

Index order is the right order for pages. A stack probably raises and lowers its pages as the current one changes, so the order in `children()` would depend on which page is current, while the index order is what the user sees. A window that is itself a tab widget, stack, splitter or scroll area also goes through `contents`, so it lists its pages, panes or content instead of Qt's helpers.

Geometry needs care, because the dump must not depend on fonts. `placedByLayout` only recognises a widget held by its parent's layout. A splitter positions its panes without a `QLayout`, so every newly reached pane would print a rectangle that varies with the machine. The same is true of the content of a scroll area with `widgetResizable` set. I widen the test to both cases and call it `placedByParent`, since the old name would no longer be accurate.

The content of a scroll area that is not resizable keeps its `geometry` line. There the size is a setting of the form, and nothing else in the dump would record it. The check has to look two levels up, because the content's parent is the viewport and the viewport's parent is the scroll area. Windows still return false first, so their geometry is always written, and the parent is never dereferenced for a widget without one.

Hidden pages are the other trap. A stack hides every page except the current one, and the pages of a tab widget also have a `QStackedWidget` as their parent. With the present condition each page but one would carry a `hidden` line that the form never asked for. I leave that line out when the parent is a stacked widget. The choice of page is still recorded, because `currentIndex` is a stored property of both classes.

Some settings live in the container and not in the page. The title, icon, tool tip and enabled state of a tab are not properties of the page widget, so `containerLines` writes them. A page `generalTab` titled General gives `tab: generalTab "General"`, and a disabled tab has ` disabled` at the end. A splitter gets one `pane: ` line per widget, with ` not collapsible` where that was set. Stretch factors of panes need no extra line, because Qt stores them in the pane's size policy, which is a property.

For tab icons I want the same text that an icon property gets, so the code inside the `QMetaType::QIcon` case moves into `iconSizes`. Its result is unchanged, including the bare `sizes ` for an icon without sizes. The alternative is to copy the loop into `containerLines`, and then the two descriptions could drift apart.

The new classes also need entries in `makers`. The comparison uses the nearest listed base class, so today a `QGridLayout` has no baseline, a `QGroupBox` is compared with a `QWidget`, and a `QSplitter` with a `QFrame`. Properties that those bases lack count as changed, so a group box reports `checkable: false` although no form set it. With its own default object in the list, that line disappears and only real differences remain. The comment on `of` uses `QGridLayout` as its example of a class without a baseline, so it has to name another one; `QStackedLayout` is still unlisted.

A test should build small windows in code. One should have a grid with a spanning item, a moved item and a stretched row. Another should have a tab widget with two pages, checking the `tab: ` lines, the index order and the absence of `hidden` on the second page. A splitter and a resizable scroll area should show no `geometry: ` line for their contents, and a fixed scroll area should show one. The existing windows are the check that nothing else moved; they probably use none of these classes, since the list of classes that forms are made of does not contain them.

@@ -3,7 +3,8 @@
  * Baselines cache and hands it to the recursive dump. For each object, dump writes a header, then
  * the writable, designable, stored properties whose text differs from a new object of the nearest
  * listed Qt base class, then layout or widget lines. A layout recurses only into child layouts. A
- * widget recurses into child widgets and layouts only when it is a window or a plain QWidget.
+ * widget recurses into what the form put into it only when it is a window, a plain QWidget or one of
+ * the Qt containers listed below.
  */
 #include "widgettree.h"
 
@@ -12,14 +13,20 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QTableView>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include <functional>
@@ -32,13 +39,17 @@
 const QSet<QByteArray> special{"objectName", "geometry", "font", "palette", "margin",
                                "html", "markdown", "plainText"};
 
+// Classes that hold widgets of the form itself, and not only Qt's own insides.
+const QSet<QByteArray> containers{"QWidget", "QGroupBox", "QTabWidget", "QStackedWidget",
+                                  "QSplitter", "QScrollArea"};
+
 // New objects of the Qt classes that forms are made of, to tell which
 // properties a form set.
 class Baselines
 {
 public:
     // Walks up the superclass chain and returns the object of the first listed class, building it
-    // on first request. A form's own subclass of QWidget gets the QWidget object. A QGridLayout
+    // on first request. A form's own subclass of QWidget gets the QWidget object. A QStackedLayout
     // gets nullptr, since neither it nor its bases are listed.
     const QObject* of(const QMetaObject* meta)
     {
@@ -67,7 +78,8 @@
         maker<QWidget>(),     maker<QFrame>(),      maker<QLabel>(),       maker<QPushButton>(),
         maker<QLineEdit>(),   maker<QComboBox>(),   maker<QDateTimeEdit>(), maker<QCalendarWidget>(),
         maker<QTextEdit>(),   maker<QTableView>(),  maker<QProgressBar>(), maker<QHBoxLayout>(),
-        maker<QVBoxLayout>(), maker<QFormLayout>(),
+        maker<QVBoxLayout>(), maker<QFormLayout>(), maker<QGridLayout>(),  maker<QGroupBox>(),
+        maker<QTabWidget>(),  maker<QStackedWidget>(), maker<QSplitter>(), maker<QScrollArea>(),
     };
     // Owns the default objects built so far; they live as long as this Baselines, which is one
     // dump.
@@ -103,6 +115,16 @@
     if (p.horizontalStretch() || p.verticalStretch())
         text += QStringLiteral(" stretch %1/%2").arg(p.horizontalStretch()).arg(p.verticalStretch());
     return text;
+}
+
+// Only the icon's available sizes are dumped, for example "sizes 16x16,32x32"; an icon with no
+// sizes gives "sizes ".
+QString iconSizes(const QIcon& icon)
+{
+    QStringList sizes;
+    for (const QSize& s : icon.availableSizes())
+        sizes << size(s);
+    return QStringLiteral("sizes ") + sizes.join(QLatin1Char(','));
 }
 
 // A property's value as text; null for kinds that are not dumped.
@@ -129,14 +151,8 @@
         return size(value.toSize());
     case QMetaType::QSizePolicy:
         return policy(value.value<QSizePolicy>());
-    // Only the icon's available sizes are dumped, for example "sizes 16x16,32x32"; an icon with no
-    // sizes gives "sizes ".
-    case QMetaType::QIcon: {
-        QStringList sizes;
-        for (const QSize& s : value.value<QIcon>().availableSizes())
-            sizes << size(s);
-        return QStringLiteral("sizes ") + sizes.join(QLatin1Char(','));
-    }
+    case QMetaType::QIcon:
+        return iconSizes(value.value<QIcon>());
     default:
         return QString();
     }
@@ -198,14 +214,50 @@
     return QStringLiteral("spacer %1 %2").arg(size(spacer->sizeHint()), policy(spacer->sizePolicy()));
 }
 
+// An item's row and column in a grid, for example " cell 0,1 span 1x2"; the span, rows by columns,
+// is left out when the item fills a single cell.
+QString cell(const QGridLayout& grid, int index)
+{
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QString text = QStringLiteral(" cell %1,%2").arg(row).arg(column);
+    if (rowSpan > 1 || columnSpan > 1)
+        text += QStringLiteral(" span %1x%2").arg(rowSpan).arg(columnSpan);
+    return text;
+}
+
+// The rows and columns that have a stretch or a minimum size, for example "row 1: stretch 2".
+QStringList gridLines(const QGridLayout& grid)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, int stretch, int minimum) {
+        if (!stretch && !minimum)
+            return;
+        QString line = name + QLatin1Char(':');
+        if (stretch)
+            line += QStringLiteral(" stretch %1").arg(stretch);
+        if (minimum)
+            line += QStringLiteral(" minimum %1").arg(minimum);
+        lines << line;
+    };
+    for (int row = 0; row < grid.rowCount(); ++row)
+        add(QStringLiteral("row %1").arg(row), grid.rowStretch(row), grid.rowMinimumHeight(row));
+    for (int column = 0; column < grid.columnCount(); ++column)
+        add(QStringLiteral("column %1").arg(column), grid.columnStretch(column), grid.columnMinimumWidth(column));
+    return lines;
+}
+
 QStringList layoutLines(const QLayout& layout)
 {
     const QMargins m = layout.contentsMargins();
     QStringList lines{QStringLiteral("margins: %1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom())};
     const auto* box = qobject_cast<const QBoxLayout*>(&layout);
+    const auto* grid = qobject_cast<const QGridLayout*>(&layout);
     for (int i = 0; i < layout.count(); ++i) {
         QLayoutItem* entry = layout.itemAt(i);
         QString line = QStringLiteral("item: ") + item(entry);
+        if (grid)
+            line += cell(*grid, i);
         // Stretch is only read from box layouts and shown when nonzero; alignment is added only
         // when some flag is set.
         if (box && box->stretch(i))
@@ -214,6 +266,8 @@
             line += QStringLiteral(" align ") + keys(entry->alignment());
         lines << line;
     }
+    if (grid)
+        lines << gridLines(*grid);
     return lines;
 }
 
@@ -230,22 +284,55 @@
     return false;
 }
 
-// Layouts place their widgets only when shown, by the fonts' sizes.
-bool placedByLayout(const QWidget& widget)
-{
-    return !widget.isWindow() && holds(widget.parentWidget()->layout(), widget);
+// Layouts, splitters and resizable scroll areas place their widgets only when shown, by the fonts'
+// sizes.
+bool placedByParent(const QWidget& widget)
+{
+    if (widget.isWindow())
+        return false;
+    const QWidget* parent = widget.parentWidget();
+    if (holds(parent->layout(), widget) || qobject_cast<const QSplitter*>(parent))
+        return true;
+    // A scroll area's widget is a child of the viewport, not of the scroll area itself.
+    const auto* area = qobject_cast<const QScrollArea*>(parent->parentWidget());
+    return area && area->widget() == &widget && area->widgetResizable();
+}
+
+// What a container keeps about its tabs or panes; neither its properties nor theirs show it.
+QStringList containerLines(const QWidget& widget)
+{
+    QStringList lines;
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            QString line = QStringLiteral("tab: ") + tabs->widget(i)->objectName() + QLatin1Char(' ')
+                           + quoted(tabs->tabText(i));
+            if (!tabs->tabIcon(i).isNull())
+                line += QStringLiteral(" icon ") + iconSizes(tabs->tabIcon(i));
+            if (!tabs->tabToolTip(i).isEmpty())
+                line += QStringLiteral(" tooltip ") + quoted(tabs->tabToolTip(i));
+            if (!tabs->isTabEnabled(i))
+                line += QStringLiteral(" disabled");
+            lines << line;
+        }
+    } else if (const auto* splitter = qobject_cast<const QSplitter*>(&widget)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            lines << QStringLiteral("pane: ") + splitter->widget(i)->objectName()
+                         + (splitter->isCollapsible(i) ? QString() : QStringLiteral(" not collapsible"));
+    }
+    return lines;
 }
 
 QStringList widgetLines(const QWidget& widget)
 {
     QStringList lines;
-    // A window gets its flags instead of "hidden", so a hidden window is not marked as hidden.
+    // A window gets its flags instead of "hidden", so a hidden window is not marked as hidden. A
+    // stack, also the one inside a tab widget, hides all pages but the one that currentIndex tells.
     if (widget.isWindow())
         lines << QStringLiteral("windowFlags: ") + keys(widget.windowFlags());
-    else if (widget.isHidden())
+    else if (widget.isHidden() && !qobject_cast<const QStackedWidget*>(widget.parentWidget()))
         lines << QStringLiteral("hidden");
-    // A window's geometry is always dumped, since placedByLayout is false for windows.
-    if (!placedByLayout(widget)) {
+    // A window's geometry is always dumped, since placedByParent is false for windows.
+    if (!placedByParent(widget)) {
         const QRect g = widget.geometry();
         lines << QStringLiteral("geometry: %1,%2 %3").arg(g.x()).arg(g.y()).arg(size(g.size()));
     }
@@ -253,6 +340,7 @@
         lines << QStringLiteral("font: ") + font(widget.font());
     if (widget.testAttribute(Qt::WA_SetPalette))
         lines << paletteRoles(widget.palette());
+    lines << containerLines(widget);
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
         // A long list by its ends.
         QStringList items;
@@ -269,6 +357,39 @@
                      + (items.isEmpty() ? QString() : QStringLiteral(": ") + items.join(QStringLiteral(", ")));
     }
     return lines;
+}
+
+template <typename Container>
+QList<const QObject*> pages(const Container& container)
+{
+    QList<const QObject*> found;
+    for (int i = 0; i < container.count(); ++i)
+        found << container.widget(i);
+    return found;
+}
+
+// The widgets and layouts to dump below a widget. Pages and panes come in index order, without the
+// tab bars, handles and viewports that Qt puts around them.
+QList<const QObject*> contents(const QWidget& widget)
+{
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget))
+        return pages(*tabs);
+    if (const auto* stack = qobject_cast<const QStackedWidget*>(&widget))
+        return pages(*stack);
+    if (const auto* splitter = qobject_cast<const QSplitter*>(&widget))
+        return pages(*splitter);
+    QList<const QObject*> found;
+    if (const auto* area = qobject_cast<const QScrollArea*>(&widget)) {
+        if (area->widget())
+            found << area->widget();
+        return found;
+    }
+    // children() keeps creation order, which gives the stacking order of the lines.
+    for (const QObject* child : widget.children()) {
+        if (child->isWidgetType() || qobject_cast<const QLayout*>(child))
+            found << child;
+    }
+    return found;
 }
 
 void dump(const QObject& object, const QString& indent, Baselines& baselines, QStringList& out)
@@ -308,15 +429,12 @@
     for (const QString& line : widgetLines(widget))
         out << inner + line;
     // The insides of Qt's compound widgets (combo boxes, text edits, ...) are Qt's.
-    const QByteArray className = object.metaObject()->className();
-    // Any other class, including a form subclass used as a child, is dumped without its children.
-    if (!widget.isWindow() && className != "QWidget")
+    // Any class not in containers, including a form subclass used as a child, is dumped without its
+    // children.
+    if (!widget.isWindow() && !containers.contains(object.metaObject()->className()))
         return;
-    // children() keeps creation order, which gives the stacking order of the lines.
-    for (const QObject* child : object.children()) {
-        if (child->isWidgetType() || qobject_cast<const QLayout*>(child))
-            dump(*child, inner, baselines, out);
-    }
+    for (const QObject* child : contents(widget))
+        dump(*child, inner, baselines, out);
 }
 
 } // namespace
